The Date tests look the constructor up under just one declaration text, with its exact parameter names, default values and capitals. A plug-in may write the same declaration differently, or ask for a constructor the class does not have. Cover both: equivalent spellings must find the same constructor, declarations with a different signature must find none, and looking up must leave the date unchanged.

Load in the DateTest fixture always passes kConstructorDeclaration to "REALLoadObjectMethod". That text carries the parameter names Year, Month, Day and so on, and default values such as Month as Integer = 1. A host that compared the declaration character by character would satisfy such a lookup just as well as one that parses it. The tests therefore do not show which of the two rules the Date constructor follows, although a plug-in author depends on it.

The rule is written down in declaration.h: SameSignature compares the member name, the parameter types and the result type, while parameter names and default values do not count, and names compare without regard to ASCII case. The object lookup probably goes through that function, since the same header says that plug-ins look methods up by these declarations. I still want to check that link in the host's implementation. The new case pins the rule from the plug-in's side, where it matters.

The smallest way in is to let Load take the declaration as a third parameter that defaults to kConstructorDeclaration. Calls with two arguments keep asking for the same text, and the cast to Constructor stays in one place. Calling the entry directly in the new test would repeat that cast for each spelling. The comment above the constant says that Load finds the constructor by this text, so it has to mention that a test may give another.

Two examples show the difference. Today Load(host, date) can only send the full text with defaults. With the new parameter, a declaration whose parameters are named a to f and have no defaults should return the same pointer as the full text, and so should one that writes constructor and integer in lower case. A declaration with five Integer parameters should return null, because its parameter count differs. I also include a String as the first parameter, a result type of Date, and the name Create, so that each part of the signature is varied on its own. Comparing pointers is stronger than checking for a non-null result, because it shows that the same method was found. Each expectation prints the declaration it tried, so a failure inside a loop identifies its spelling.

The test should also pin down that a lookup is only a lookup. One reference lookup, two equivalent spellings and four different signatures make seven, and MethodLookupCount is documented to count lookups on the object whether they found anything or not, so it should give 7. No pointer is called, so CallCount for "Date.Constructor" should be 0 and the six fields should still read 2020, 1, 31, 12, 34, 56. I do not call the constructor through the other spellings: the pointers are equal, and the neighbouring test already checks what a call does to the fields.

@@ -10,8 +10,8 @@
 // Exercises the host's Date from the plug-in side, through entries looked up by name, and reads
 // the outcome back from the host side. Fields turns a Date into six integers in declaration order,
 // so a whole date is compared at once and a change to a neighbouring field shows. Load finds the
-// constructor by this declaration text, and the pointer it returns is called with the instance
-// first.
+// constructor by this declaration text unless a test gives it another, and the pointer it returns
+// is called with the instance first.
 constexpr const char* kConstructorDeclaration =
     "Constructor(Year as Integer, Month as Integer = 1, Day as Integer = 1, hour as Integer = 0, "
     "minute as Integer = 0, second as Integer = 0)";
@@ -30,9 +30,9 @@
   }
   // Takes the Host as a parameter because one test asks a second host. The result is null when
   // that host has no such constructor, so it must be checked before it is called.
-  Constructor Load(const Host& on, const ObjectRef& date) {
+  Constructor Load(const Host& on, const ObjectRef& date, const char* declaration = kConstructorDeclaration) {
     return reinterpret_cast<Constructor>(
-        EntryAs<REALLoadObjectMethodProc>(on, "REALLoadObjectMethod")(AsPluginObject(date.get()), kConstructorDeclaration));
+        EntryAs<REALLoadObjectMethodProc>(on, "REALLoadObjectMethod")(AsPluginObject(date.get()), declaration));
   }
 };
 
@@ -47,6 +47,31 @@
   constructor(AsPluginObject(date.get()), 1899, 12, 31, 23, 59, 58);
   EXPECT_EQ(Fields(date), (std::vector<int32_t>{1899, 12, 31, 23, 59, 58}));
   EXPECT_EQ(host.CallCount("Date.Constructor"), 1);
+}
+
+TEST_F(DateTest, TheConstructorIsFoundByItsSignatureNotItsSpelling) {
+  ObjectRef date = host.NewInstance("Date");
+  ASSERT_TRUE(date);
+  const Constructor constructor = Load(host, date);
+  ASSERT_NE(constructor, nullptr);
+  // Parameter names, default values and the case of names do not count.
+  for (const char* same :
+       {"Constructor(a as Integer, b as Integer, c as Integer, d as Integer, e as Integer, f as Integer)",
+        "constructor(year as integer, month as integer, day as integer, hour as integer, minute as integer, "
+        "second as integer)"}) {
+    EXPECT_EQ(Load(host, date, same), constructor) << same;
+  }
+  // The number and types of the parameters, the result type and the member's name do.
+  for (const char* other :
+       {"Constructor(a as Integer, b as Integer, c as Integer, d as Integer, e as Integer)",
+        "Constructor(a as String, b as Integer, c as Integer, d as Integer, e as Integer, f as Integer)",
+        "Constructor(a as Integer, b as Integer, c as Integer, d as Integer, e as Integer, f as Integer) as Date",
+        "Create(a as Integer, b as Integer, c as Integer, d as Integer, e as Integer, f as Integer)"}) {
+    EXPECT_EQ(Load(host, date, other), nullptr) << other;
+  }
+  EXPECT_EQ(host.MethodLookupCount(date), 7) << "lookups count whether they find a method or not";
+  EXPECT_EQ(host.CallCount("Date.Constructor"), 0) << "a lookup calls nothing";
+  EXPECT_EQ(Fields(date), (std::vector<int32_t>{2020, 1, 31, 12, 34, 56}));
 }
 
 TEST_F(DateTest, EachIntegerSetterSetsItsField) {
